The wave slot tests barely look at frames as separate things. The slots used to test the harmonic boost hold the same amplitudes in every frame, so a boost that read the wrong frame would still pass. For "STA Platine" only the last repeated frame is compared with its record. The step that copies a record's frames, or repeats a single one, has no test with known input.

Please make the tests pin down which frame each amplitude comes from and which frames stay unboosted. Existing checks must remain at least as strict.

The slot amplitudes are two-dimensional, 256 frames of 256 harmonics, but the tests mostly exercise the harmonic direction. `TestSlot` says so in its own comment: every frame holds the given amplitudes. That is convenient for checking the arithmetic of one frame, but it makes the frames interchangeable. Any mistake in choosing the frame to read from is then invisible, because the wrong frame holds the right numbers.

The `loud` case shows this clearly. It has a `frameCount` of 256 and checks frames 0, 128 and 255, which looks like coverage of the frame loop. All three frames start with 65535 at index 0 and 65500 at index 1, however, so all three must end with 65535 at index 1 and 62 + 125 = 187 at index 3. A boost that writes to the right frame but takes its sources from frame 0 every time gives exactly these results and passes.

What I need is a way to make one frame differ from the rest. I could extend the `TestSlot` constructor to take a frame with each amplitude, but that would burden the cases that rightly want uniform frames. A small `set` member that changes one amplitude of one frame before the boost is enough. It leaves the construction of the present cases alone and reads naturally beside `boost` and the call operator. The struct's comment has to mention it, since "every frame holding the given amplitudes" is otherwise no longer the whole truth.

In the `loud` case I silence index 1 of frame 1 before the boost. That frame then has only harmonic 1 as a source, so index 1 ends at 41 and index 3 at 62, without the 125 that harmonic 2 contributes elsewhere. A boost reading its sources from frame 0 would give 187 at index 3 of frame 1, and the test would fail. The checks on frames 0, 128 and 255 stay as they are, so the clipping is still verified at both ends and in the middle.

A dedicated case should go further and give each frame a different role. I use a `frameCount` of 3, with full-scale harmonic 1 in frame 0, harmonic 2 at 32767 in frame 1 and silence in frame 2. Frame 3 also holds full-scale harmonic 1, but it lies past `frameCount`, so the boost must leave it alone. The silent frame matters because it follows two frames with content: sums carried over from an earlier frame would show up there as amplitudes that have no source.

The expected values follow from integer arithmetic. With mode 2 and an amount of 1.0, a source is multiplied by the target index, divided by 256 and truncated, then divided by the multiple and truncated again. In frame 0, 65535 * 1 / 256 is 255, and half of that is 127 at index 1. Index 3 gets 767 / 4 = 191 and index 7 gets 1791 / 8 = 223. In frame 1, harmonic 2 reaches indexes 3, 7 and 15 with 383 / 2 = 191, 895 / 4 = 223 and 1919 / 8 = 239.

Two of those numbers occur in both frames, which is a coincidence of the chosen amplitudes, 32767 being about half of 65535. It does not weaken the case, because frame 0 alone has a target at index 1 and frame 1 alone has one at index 15. To be certain, I compare the complete slot with an expected copy instead of picking positions. That covers the sources that must keep their value, the zeros between the targets, the silent frame, frame 3, and the untouched frames after it. The frame and index in the failure message are enough to find a mismatch.

The "STA Platine" check has a smaller weakness of the same sort. Its comment says that frame 0 is boosted and the copies are plain, yet the assertion looks only at frame 255. If frame 1 were boosted by mistake, the comment would be false and the test would still pass. Looping over frames 1 to 255 makes the assertion match the comment, and frame 255 remains among the frames compared. Frame 0 stays outside the loop, since it is the one that must differ from the record.

The third gap is `fillSlotAmplitudes`, which the program declares for copying a record into a slot and for repeating the frame of a single-frame record. Comparing real waves with their records shows that the data agree, but it depends on what those waves happen to contain. Two neighbouring frames of a real wave may be alike, and then a shift between them would be hard to see. I prefer a record built in the test, where the position of every amplitude can be read from its value.

The simplest such record gives entry e the amplitude e. With 256 frames the entries run from 0 to 65535, which exactly fits the unsigned 16-bit amplitude, so no two entries are equal. The record layout is documented in the program: a little-endian frame count in the first four bytes, then 4 bytes per entry, of which the first two hold the amplitude. A short helper can write that for either frame count and leave zeros after the last frame, as a real single-frame record has.

I run both fills into the same vector, first the record of 256 frames and then the single-frame one. Entry 300, which is index 44 of frame 1, must hold 300 after the first fill and 44 after the second. Filling over the earlier contents is deliberate: if a repeat were skipped, the old value would remain and differ from the expected one. With a freshly zeroed vector, a skipped frame would be caught too, but a zero at index 0 would look correct by accident.

None of this needs a change outside the tests, as it only uses functions that the program already declares. The opening comment should mention the frames a record fills and the frame-by-frame boost, because that is now part of what is tested. The full comparisons visit 65,536 amplitudes each, which is small work for a unit test, so I see no reason to sample them.

@@ -1,5 +1,6 @@
 // Wave slots: the embedded amplitudes against the slot building run on the
-// embedded records, the settings of each row, and the integer harmonic boost.
+// embedded records, the settings of each row, the frames a record fills, and
+// the integer harmonic boost, frame by frame.
 #include "waves/wave_slots.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,40 @@
   bool boosted = false;
   for (int h = 0; h < kWaveHarmonics; ++h) {
     boosted |= slots[7].frames[h] != waveSource(7).amplitude(h);
-    ASSERT_EQ(slots[7].frames[255 * kWaveHarmonics + h], waveSource(7).amplitude(h));
+    for (int f = 1; f < kWaveFrames; ++f)
+      ASSERT_EQ(slots[7].frames[f * kWaveHarmonics + h], waveSource(7).amplitude(h)) << f;
   }
   EXPECT_TRUE(boosted);
 }
 
-// A slot of frameCount frames, every frame holding the given amplitudes.
+// A packed record of frameCount frames in which entry e has the amplitude e,
+// so that each value tells where it came from; zeros after the last frame.
+std::vector<unsigned char> countingRecord(int frameCount) {
+  std::vector<unsigned char> bytes(kWaveSourceBytes);
+  bytes[0] = static_cast<unsigned char>(frameCount & 255);
+  bytes[1] = static_cast<unsigned char>(frameCount >> 8);
+  for (int e = 0; e < frameCount * kWaveSourceHarmonics; ++e) {
+    unsigned char* entry = bytes.data() + 4 + e * kWaveSourceEntryBytes;
+    entry[0] = static_cast<unsigned char>(e & 255);
+    entry[1] = static_cast<unsigned char>(e >> 8);
+  }
+  return bytes;
+}
+
+TEST(FillSlot, CopiesEveryFrameOrRepeatsTheOnlyOne) {
+  std::vector<uint16_t> frames(kWaveValues);
+  const std::vector<unsigned char> full = countingRecord(kWaveFrames);
+  fillSlotAmplitudes(WaveSource(full.data()), frames.data());
+  for (int e = 0; e < kWaveValues; ++e) ASSERT_EQ(frames[e], e);
+
+  // Into the frames just filled, so that a repeat left out keeps a wrong value.
+  const std::vector<unsigned char> single = countingRecord(1);
+  fillSlotAmplitudes(WaveSource(single.data()), frames.data());
+  for (int e = 0; e < kWaveValues; ++e) ASSERT_EQ(frames[e], e % kWaveHarmonics) << e;
+}
+
+// A slot of frameCount frames, every frame holding the given amplitudes until
+// set() changes one of them in a single frame.
 struct TestSlot {
   std::vector<uint16_t> frames = std::vector<uint16_t>(kWaveValues);
   int frameCount;
@@ -73,6 +102,9 @@
   }
   void boost(int mode, float amount) {
     boostSlotAmplitudes(frames.data(), frameCount, mode, amount);
+  }
+  void set(int frame, int index, int value) {
+    frames[frame * kWaveHarmonics + index] = static_cast<uint16_t>(value);
   }
   int operator()(int frame, int index) const { return frames[frame * kWaveHarmonics + index]; }
 };
@@ -107,11 +139,15 @@
 
 TEST(BoostSlot, ClipsEachHarmonicAloneAndStopsAtTheTableLimits) {
   TestSlot loud({{0, 65535}, {1, 65500}}, 256);
+  loud.set(1, 1, 0);
   loud.boost(2, 0.33f);
   for (int f : {0, 128, 255}) {
     EXPECT_EQ(loud(f, 1), 65535) << f;  // 65500 + 41 clipped, nothing rescaled
     EXPECT_EQ(loud(f, 3), 62 + 125);
   }
+  // Frame 1 has no harmonic 2 of its own: nothing to clip, one source less.
+  EXPECT_EQ(loud(1, 1), 41);
+  EXPECT_EQ(loud(1, 3), 62);
   // Harmonic 127 reaches 254 (index 253); harmonic 128 has no target.
   TestSlot top({{126, 60000}, {127, 60000}});
   top.boost(1, 1.0f);
@@ -123,5 +159,28 @@
   }
 }
 
+TEST(BoostSlot, BoostsEachFrameFromItsOwnAmplitudes) {
+  // Three frames to boost: harmonic 1, harmonic 2 and silence. Frame 3 is past
+  // frameCount and keeps what it holds.
+  TestSlot slot({}, 3);
+  slot.set(0, 0, 65535);
+  slot.set(1, 1, 32767);
+  slot.set(3, 0, 65535);
+  TestSlot expected = slot;
+  // Source * target index / 256, then / multiple, truncated each time.
+  expected.set(0, 1, 127);   // 255 / 2
+  expected.set(0, 3, 191);   // 767 / 4
+  expected.set(0, 7, 223);   // 1791 / 8
+  expected.set(1, 3, 191);   // 383 / 2
+  expected.set(1, 7, 223);   // 895 / 4
+  expected.set(1, 15, 239);  // 1919 / 8
+  slot.boost(2, 1.0f);
+  for (int f = 0; f < kWaveFrames; ++f) {
+    for (int i = 0; i < kWaveHarmonics; ++i) {
+      ASSERT_EQ(slot(f, i), expected(f, i)) << "frame " << f << ", index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sablevox
